`qx show --keywords` gives no control over how the highlighted words look. They always get the control's built-in look, which differs from the plain text only in being bold, so they are easy to miss in a full-page PNG or PDF. Please add `--keyword-colour` and `--keyword-background`, each taking RRGGBB in hexadecimal with or without a leading `#`, and `--keyword-style`, a comma-separated list of bold, italic, underline, strikeout or plain. A malformed value, or any of these options without keywords, should end with exit status 2 and an explanation before the text is loaded. Without these options the output must stay as it is.

`RunShow` turns `--keywords` into a string list and, when the list is not empty, passes it to `view.HighlightKWs`. Nothing between those two steps says how the highlights should look, and `ShowOptions` has no field that could carry such a wish. The command line therefore decides which words are highlighted but has no say in their appearance.

What the user gets is the look that `TSourceTextRichEdit` starts with. Its header initialises the keyword text colour to 0 and the keyword background to 0xFFFFFF, the same values as the plain text's defaults, and the keyword style to `fsBold`. Bold is thus the only difference between a keyword and its surroundings, and that is weak in a dense page reduced to an image.

The control already has what is needed: `SetCorTextoKW`, `SetCorTextoFundoKW` and `SetEstiloTextoKW` set exactly these three properties. They have to be called before `HighlightKWs`, because that is the call that formats the occurrences. I therefore put them at the start of the block that highlights, where they run only when there are words to highlight.

I considered simply choosing a stronger default, such as a yellow background. That would change the images and PDFs that existing invocations with `--keywords` produce, and no single colour suits both a screen image and a black-and-white print. Separate options leave current output alone, since each setter is called only when its option was given. `SetColoursEtc` would set text colour, background and style together, but then I would have to supply the two values the user did not mention, so the individual setters fit better.

The order of the colour bytes needs care. Users expect RRGGBB, as in web colours, whereas a `TColor` is 0x00BBGGRR with red in the low byte. If the digits went through unchanged, `c00000` would come out as a dark blue instead of a dark red. `ColourOf` therefore swaps the outer two bytes: `c00000` becomes 0x0000C0, and `ffff00` becomes 0x00FFFF, which is yellow. The conversion lives in one function that serves both colour options.

I accept a leading `#` but do not require it. In a shell, an unquoted word that begins with `#` usually starts a comment, so demanding it would make the obvious spelling fail in a confusing way. The rest must be exactly six hexadecimal digits. I check that before calling `std::stoul`, because `std::stoul` alone would accept a sign, leading spaces, an `0x` prefix or trailing rubbish after valid digits. After the check it cannot throw, since six hexadecimal digits always fit.

The style is a list because the font styles are bit flags that combine, so `bold,underline` is a sensible request. `Argument::OneOf` only admits one value from a fixed set, so it cannot express that, and I parse the names myself. `KeywordList` already splits at commas and drops empty items, so I reuse it instead of writing a second splitter. The word `plain` adds no flag, which gives a user who sets a background colour a way to switch the bold off. An unknown name makes the whole value invalid instead of being quietly skipped.

The three fields are `std::optional<std::string>`, for which `Subcommand::AddOption` has an overload. That keeps an option that was not given apart from one given with an empty value. With plain strings, `--keyword-colour ""` would look like no request at all, while here it is reported as not being a colour. The parsed result goes into a small `KeywordLook` whose members are optional too, so the code that applies it needs no sentinel colour.

All of this is checked in `KeywordLookOf`, called right after `OutputsAreSound` and before any Qt setup. A typing mistake then costs no loading of a large text, and it ends with status 2 like the other argument errors next to it. The function also refuses the look options when there are no keywords, because they would otherwise do nothing without a word of explanation. It asks `KeywordList(o.keywords).Count()` and not whether the string is empty, so that `--keywords ,` is treated as having no keywords, which matches the test that guards the highlighting.

Take `--keywords war --keyword-background ffff00` as an example. Under the present lines `--keyword-background` is not an option that `ShowCommand` registers, so such a run presumably ends as a bad argument. With the new lines `look->background` holds 0x00FFFF while `look->text` and `look->style` stay empty, so `war` keeps its text colour and its bold and gains a yellow background. With `--keyword-background yellow` the value is not six hexadecimal digits, so the run reports that it is not a colour written RRGGBB and returns 2.

The interplay with `--grey` stays as it is. `ColourMarkupGrey` still runs after `HighlightKWs`, and where formats overlap the later one's properties win, so a keyword inside markup probably still takes the grey text colour even when a keyword colour is given. I leave that order alone, because greying the markup is a separate request. The PDF is printed from the same control, so it should carry the chosen look as well, though that has to be checked in the printing code.

A test should pin down the byte order first, by rendering a text with `--keyword-background ff0000` and looking for red pixels and no blue ones. It should accept the same colour with and without `#`, and refuse five digits, seven digits and a non-hexadecimal letter with status 2. For styles, `bold,underline` should pass and `bold,heavy` should fail. A look option without `--keywords` should fail too, and a run without any look option should give the same image as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -22,6 +23,7 @@
 
 struct ShowOptions {
   std::string file, png, pdf, header, keywords;
+  std::optional<std::string> keywordColour, keywordBackground, keywordStyle;
   uint32_t language = 0;
   bool withoutMarkup = false, grey = false;
   int width = 900, height = 700;
@@ -60,6 +62,62 @@
   return words;
 }
 
+// How highlighted keywords look; what is not set stays the control's own.
+struct KeywordLook {
+  std::optional<Controls::TColor> text, background;
+  std::optional<Controls::TFontStyles> style;
+};
+
+// A colour written RRGGBB in hexadecimal, with or without a leading '#', or
+// nothing when it is not one. A TColor has red in its low byte.
+std::optional<Controls::TColor> ColourOf(const std::string& written) {
+  const std::string digits = written.substr(written.starts_with('#') ? 1 : 0);
+  if (digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  return static_cast<Controls::TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The font styles named in a comma-separated list ("plain" adds none), or
+// nothing when the list is empty or has another word in it.
+std::optional<Controls::TFontStyles> StylesOf(const std::string& commaSeparated) {
+  const Rtl::TStringList names = KeywordList(commaSeparated);
+  if (names.Count() == 0) return std::nullopt;
+  Controls::TFontStyles styles = 0;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const Rtl::String name = names.Get(i);
+    if (name == u"bold") styles |= Controls::fsBold;
+    else if (name == u"italic") styles |= Controls::fsItalic;
+    else if (name == u"underline") styles |= Controls::fsUnderline;
+    else if (name == u"strikeout") styles |= Controls::fsStrikeOut;
+    else if (name != u"plain") return std::nullopt;
+  }
+  return styles;
+}
+
+// The look the options ask for, or nothing after reporting what is wrong.
+std::optional<KeywordLook> KeywordLookOf(const ShowOptions& o) {
+  KeywordLook look;
+  if (!o.keywordColour && !o.keywordBackground && !o.keywordStyle) return look;
+  if (KeywordList(o.keywords).Count() == 0) {
+    ReportError("--keyword-colour, --keyword-background and --keyword-style need --keywords");
+    return std::nullopt;
+  }
+  if (o.keywordColour && !(look.text = ColourOf(*o.keywordColour))) {
+    ReportError("--keyword-colour is not a colour written RRGGBB: " + *o.keywordColour);
+    return std::nullopt;
+  }
+  if (o.keywordBackground && !(look.background = ColourOf(*o.keywordBackground))) {
+    ReportError("--keyword-background is not a colour written RRGGBB: " + *o.keywordBackground);
+    return std::nullopt;
+  }
+  if (o.keywordStyle && !(look.style = StylesOf(*o.keywordStyle))) {
+    ReportError("--keyword-style takes bold, italic, underline, strikeout or plain: " + *o.keywordStyle);
+    return std::nullopt;
+  }
+  return look;
+}
+
 int RunShow(const ShowOptions& o) {
   std::optional<Rtl::String> file = ExistingFile(o.file);
   if (!file) return 2;
@@ -69,6 +127,8 @@
     return 2;
   }
   if (!OutputsAreSound(o)) return 2;
+  const std::optional<KeywordLook> look = KeywordLookOf(o);
+  if (!look) return 2;
   // The controls render offscreen: no display is needed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("XDG_RUNTIME_DIR"))
@@ -99,6 +159,10 @@
     progress.Done();
     const Rtl::TStringList words = KeywordList(o.keywords);
     if (words.Count() > 0) {
+      // HighlightKWs formats with these, so they come first.
+      if (look->text) view.SetCorTextoKW(*look->text);
+      if (look->background) view.SetCorTextoFundoKW(*look->background);
+      if (look->style) view.SetEstiloTextoKW(*look->style);
       Progress hl("highlighting");
       view.HighlightKWs(words, [&](int32_t p) { hl.Percent(p); });
     }
@@ -133,6 +197,9 @@
   sub.AddFlag("--without-markup", o->withoutMarkup, "Remove the markup");
   sub.AddFlag("--grey", o->grey, "Grey the markup");
   sub.AddOption("--keywords", o->keywords, "Keywords to highlight, comma-separated (one argument)");
+  sub.AddOption("--keyword-colour", o->keywordColour, "Text colour of the keywords, RRGGBB in hexadecimal (e.g. c00000)");
+  sub.AddOption("--keyword-background", o->keywordBackground, "Background colour of the keywords, RRGGBB in hexadecimal (e.g. ffff00)");
+  sub.AddOption("--keyword-style", o->keywordStyle, "Style of the keywords, comma-separated: bold, italic, underline, strikeout or plain");
   sub.AddOption("--png", o->png, "Write the rendered control to this PNG file");
   sub.AddOption("--pdf", o->pdf, "Print the text with a header to this PDF file");
   sub.AddOption("--header", o->header, "Header of the printed first page (default: the file name)");
